When the soak fails, its report gives only the seed, although the virtual hours and the per-game minute limit also shape a run. Someone who repeats a run made with other settings from the seed alone may never reach the failure. The report should give a complete command line that repeats the run with the same settings.

Options holds three values: hours, seed and gameMinutes. The failure report prints only the seed, next to the event number, the label and the virtual time. The seed fixes the random choices, but gameMinutes decides when a running game is closed, so a different limit probably sends the same seed down another path. hours decides how long the soak goes on, so a rerun with fewer hours can stop before the failing event.

Take a run with --hours 10 --seed 7 --game-minutes 2.5 that fails at virtual time 30000000 ms, a little over eight hours in. At present the report says seed 7, and a rerun with only that seed takes the defaults of 3 hours and 10 minutes. It ends at the latest with the first tick that reaches or passes 10800000 ms, and its games are allowed to run longer. With the new line the report also says yubisaki_soak --hours 10 --seed 7 --game-minutes 2.5, which can be pasted as it stands. A run with the defaults gives --hours 3 --seed 1 --game-minutes 10.

I put the text in a member function of Options, beside the fields, so that whoever adds an option sees that it belongs there too. The two doubles need care. std::to_string writes six decimals, so 0.0000001 would become 0.000000, and a limit with many digits would come back slightly different. std::to_chars without a precision writes the shortest text that std::from_chars turns back into the same double, and 32 characters are enough for any double. The seed is an integer, so std::to_string is exact for it. Printing all three options even when they are defaults keeps the line valid if a default changes later.

The existing lines of the report keep their wording and order, and the new line stands between the virtual time and the last events. It relies only on options_, so it also works while program_ is still empty. A test should pin down that values such as 2.5 and 0.1 come back unchanged when the printed arguments are parsed. The repeat holds for the same build, since the standard distributions may draw differently in another library.

@@ -62,6 +62,18 @@
     double hours = 3;
     std::uint64_t seed = 1;
     double gameMinutes = 10;  // a game still running after this long is closed
+
+    // The command line arguments that give these options again. Without a precision, to_chars
+    // writes the shortest text that from_chars reads back as the same double.
+    std::string arguments() const {
+        const auto exact = [](double value) {
+            std::array<char, 32> text{};
+            const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+            return std::string(text.data(), written.ptr);
+        };
+        return "--hours " + exact(hours) + " --seed " + std::to_string(seed) + " --game-minutes " +
+               exact(gameMinutes);
+    }
 };
 
 // brokenOff counts random closings and tooLong those forced by the time limit. A game still
@@ -573,9 +585,12 @@
 }
 
 void Soak::fail(const std::string& what) {
-    std::fprintf(stderr, "soak: FAILED: %s\nseed %llu, event %llu (%s), virtual time %lld ms\nlast events:\n",
+    std::fprintf(stderr, "soak: FAILED: %s\nseed %llu, event %llu (%s), virtual time %lld ms\n",
                  what.c_str(), static_cast<unsigned long long>(options_.seed),
                  static_cast<unsigned long long>(events_), label_.c_str(), static_cast<long long>(virtualMs_));
+    // The seed alone is not enough: the time limit of a game changes the course of a run, and too
+    // few hours end it before the failure.
+    std::fprintf(stderr, "to repeat: yubisaki_soak %s\nlast events:\n", options_.arguments().c_str());
     for (const std::string& line : recent_) std::fprintf(stderr, "  %s\n", line.c_str());
     // There is no program yet while startProgram is building one.
     if (program_) std::fprintf(stderr, "state:\n%s\n", state().c_str());
